A G-code program file can only be brought back into the simulation through the file dialog of "Simulate program". Someone who posts a program, simulates it, changes something and posts it again has to find the same file in the dialog on every round. The "Simulate program" button should also offer the program files simulated earlier in the same run, newest first and at most nine, so that one can be opened again directly. A file that can no longer be read should drop off that list after the usual warning. Clicking the button itself still asks for a file.

The "Simulate program" command is registered on the tbrFile toolbar with a callback that calls SimulateProgram(""). The empty name means that the file dialog opens, so this button has no other outcome. Nothing in the callback or at the end of SimulateProgram keeps the name of the file that was opened. Once a program has been simulated, the button knows no more about it than it did at start-up.

That is awkward because simulating is a repeated activity. A user posts a program, watches it, changes a depth or a tool, posts to the same file and wants to watch it again. Each round costs a pass through the dialog, although the answer is the same file as before. What is missing is a short list of program files next to the command that opens them.

I attach the list to the toolbar button as a drop-down menu. AddCommand returns the QAction, and QToolBar::widgetForAction gives the QToolButton that shows it. The menu goes on the button and not on the action. The same action may also sit in the menu bar, and an action that owns a menu becomes a submenu there and stops being directly clickable. With MenuButtonPopup the main part of the button still triggers the action, so a plain click asks for a file as it does today.

The state needs a home, and the class declaration stays as it is, so I do not add a member for it. The menu can hold the list itself: each entry is a QAction whose data is the file name, and their order is the order of use. SimulateProgram finds the menu by its object name, in the same way as the toolbar is found by "tbrFile". A second list kept beside the menu would only have to be synchronised with it.

I store the name as a QByteArray and not as a QString. The name arrives as a std::string, and its bytes should reach SimulateProgram again exactly as they came, even if they are not valid UTF-8. Only the visible text goes through QString::fromStdString. The comparison that recognises a file already in the menu also works on those bytes. Two different spellings of one path therefore count as two entries, which is harmless.

A program is remembered only after SimulateLines has returned true. A program without lines, or one that the page refuses to open, is therefore not added. A cancelled dialog or a cancelled read returns earlier and leaves the menu as it is. The return value of SimulateProgram keeps its meaning: false when SimulateLines says false, and true otherwise.

Remembering happens inside SimulateProgram and not in the button's callback. TMainWindow::SimulateProgram also takes a file name, and a program that the machine starts to run while the page is open opens in it, probably through this same function. Those files are as likely to be wanted again as one picked in the dialog. Operations and lists of lines have no file to reopen, so SimulateLines itself stays out of this.

Take three files simulated in the order a.nc, b.nc, c.nc, followed by a.nc again. Under the present code the fourth opening needs the dialog, and nothing is kept after any of them. With the menu, the list reads c.nc, b.nc, a.nc after the third opening. Choosing a.nc opens it without the dialog, and the list then reads a.nc, c.nc, b.nc. Its entry is moved to the front, so it does not appear twice.

The limit is nine entries. After p1.nc to p9.nc the menu is full, with p9.nc on top and p1.nc at the bottom. Simulating p10.nc puts it on top and removes p1.nc. Simulating p4.nc instead removes nothing, because its entry is taken out before the remaining ones are counted: eight are left, and p4.nc makes nine again.

A file may have been deleted or renamed since it was simulated. The EStreamError handler already tells the user that the program was not read, and that message stays. The handler now also removes the entry for that file, if there is one, because it would fail in the same way next time. I prefer this to checking every file when the menu opens, which could stall on a slow network drive and would be a second judgement beside the actual read.

The menu changes while one of its own entries is being triggered, so lifetimes matter here. Moving an entry only takes its QAction out and inserts it again, and the object survives. An entry that leaves for good is released with deleteLater, because it may be the sender of the signal that is still running. The file name is copied out of the entry before SimulateProgram starts, so nothing depends on the entry afterwards.

An empty drop-down would be a confusing thing to click. The button therefore gets its menu and the arrow only while there is at least one entry, and loses both when the last one goes. At start-up the button looks and behaves as it does now.

The entries show the path with native separators, shortened in the middle when it is wider than 420 pixels, so the start of the path and the file name usually remain readable. The tool tip carries the whole path. An ampersand in a path would be taken as a mnemonic marker, so it is doubled in the text. The paths need no translation, so no language key is involved. The list lasts for one run, since storing it would mean a new configuration setting.

A test should call SimulateProgram with a few small files and read the data of the actions in the menu, which pins down the order, the move to the front and the limit of nine. It should also trigger an entry and check that its program opens with no dialog asked for. Another case deletes a file, triggers its entry, and expects the warning, the entry gone and the others untouched. A program without lines should leave the menu unchanged.

@@ -1,13 +1,19 @@
 // The main window's program simulation: the "Simulate program" command opens a G-code program file into
-// the simulation page of the tool window, where the simulator plays it over the drawing.
+// the simulation page of the tool window, where the simulator plays it over the drawing. The menu of the
+// command's button opens the program files simulated earlier in the run again.
 //
 // The main window's 3D view of the simulation: the one window, the "3D" check boxes that show and hide
 // it, and the simulators that feed its path while it is shown.
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +48,66 @@
 constexpr int SimulateWidth = 360;
 constexpr int SimulateHeight = 560;
 
+namespace {
+
+// The menu of the "Simulate program" button: its object name, how many program files it lists, and the
+// width in pixels a path is shortened to. Each entry's data is its file name, as SimulateProgram took it.
+constexpr const char* RecentProgramsMenu = "mnuSimRecent";
+constexpr int MaxRecentPrograms = 9;
+constexpr int RecentProgramWidth = 420;
+
+// The entry of the file, or none.
+QAction* RecentProgramEntry(const QMenu& menu, const QByteArray& file) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries)
+    if (entry->data().toByteArray() == file) return entry;
+  return nullptr;
+}
+
+// The button has its menu, and the arrow that opens it, only while there is a program to list.
+void UpdateRecentButton(QMenu& menu) {
+  auto* button = qobject_cast<QToolButton*>(menu.parentWidget());
+  if (!button) return;
+  const bool any = !menu.actions().isEmpty();
+  button->setMenu(any ? &menu : nullptr);
+  button->setPopupMode(any ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+}
+
+// Puts the file at the front of the menu; the last one goes when there are too many.
+void RememberProgram(QMenu& menu, const std::string& fileName) {
+  const QByteArray file = QByteArray::fromStdString(fileName);
+  QAction* entry = RecentProgramEntry(menu, file);
+  if (entry) {
+    menu.removeAction(entry);
+  } else {
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(fileName));
+    QString text = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, RecentProgramWidth);
+    // A single ampersand would underline the letter after it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry = new QAction(text, &menu);
+    entry->setToolTip(path);
+    entry->setData(file);
+  }
+  const QList<QAction*> older = menu.actions();
+  menu.insertAction(older.value(0), entry);
+  if (older.size() >= MaxRecentPrograms) {
+    menu.removeAction(older.last());
+    older.last()->deleteLater();
+  }
+  UpdateRecentButton(menu);
+}
+
+// Takes the file off the menu, if it is there. Its entry may be the one just chosen, so it goes later.
+void ForgetProgram(QMenu& menu, const std::string& fileName) {
+  QAction* entry = RecentProgramEntry(menu, QByteArray::fromStdString(fileName));
+  if (!entry) return;
+  menu.removeAction(entry);
+  entry->deleteLater();
+  UpdateRecentButton(menu);
+}
+
+}  // namespace
+
 TSimulationController::TSimulationController(TMainWindow& window, TAppContext& context)
     : Window(window), Context(context) {}
 
@@ -56,9 +122,20 @@
   Panel->OnLimitsShown = [this](bool on, const TSimExtents& extents) { ShowExtentsBox(on, extents); };
   // Whenever the page goes, play stops and the session ends.
   Window.ToolWin->AddCleanUp([this] { Panel->Close(); });
-  if (auto* file = Window.findChild<QToolBar*>("tbrFile"))
-    Window.AddCommand(file, "sbtSimProgram", "simulate", "Simulate program", QKeySequence(),
-                      [this] { SimulateProgram(""); });
+  if (auto* file = Window.findChild<QToolBar*>("tbrFile")) {
+    QAction* command = Window.AddCommand(file, "sbtSimProgram", "simulate", "Simulate program", QKeySequence(),
+                                         [this] { SimulateProgram(""); });
+    // The menu belongs to the button, not to the action: the action stays a plain command wherever else
+    // it is shown. The button gets it with the first program simulated.
+    if (auto* button = qobject_cast<QToolButton*>(file->widgetForAction(command))) {
+      auto* recent = new QMenu(button);
+      recent->setObjectName(RecentProgramsMenu);
+      recent->setToolTipsVisible(true);
+      QObject::connect(recent, &QMenu::triggered, &Window, [this](QAction* entry) {
+        SimulateProgram(entry->data().toByteArray().toStdString());
+      });
+    }
+  }
   // The machining tree's Simulate entry plays one operation as the configured definition writes it;
   // the page names it and steps from it to its neighbours in the project.
   TMachiningController& machining = Window.Machining();
@@ -96,6 +173,7 @@
   }
   // A small program is read into memory; a big one (a picture engraving) is read from its file as it
   // plays, once its lines have been counted on a worker.
+  QMenu* recent = Window.findChild<QMenu*>(RecentProgramsMenu);
   std::unique_ptr<TProgramLines> lines;
   try {
     TProgress progress;
@@ -103,11 +181,14 @@
                          [&] { lines = OpenProgramLines(file, InMemoryBytes, &progress); }))
       return false;
   } catch (const EStreamError& e) {
+    if (recent) ForgetProgram(*recent, file);
     Context.Services().MessageBox(Window.Lang(LangKey::ProgramNotRead) + "\n" + e.what(),
                                   Window.Lang(LangKey::WarningCaption), TMessageIcon::Warning, TMessageButtons::Ok);
     return false;
   }
-  return SimulateLines(std::move(lines), std::filesystem::path(file).filename().string());
+  if (!SimulateLines(std::move(lines), std::filesystem::path(file).filename().string())) return false;
+  if (recent) RememberProgram(*recent, file);
+  return true;
 }
 
 bool TSimulationController::SimulateProgramLines(std::vector<std::string> lines, const std::string& name) {
